The driver tests never exercise CompileCallScope, so a leak in it would pass unnoticed here. Check that after a single compile it gives back both the result and the front end instance, on a normal exit and when an exception ends the call.

CompileCallScope in front_end_driver.h promises to release the compile result and the front end instance when a call ends, however it ends. The tests around this place release by hand instead. NoContextGivesNoResult, for example, calls ReleaseFrontEndInstance itself as its last statement. Such calls check the release functions, but they say nothing about the destructor that is meant to make those calls for an export function. If that destructor lost one of its two steps, these checks would still pass.

I use the single-compile route, with "text" as the source and compileOnly set to 1. The choice matters because the context of TestFrontEnd keeps link results and frees the remaining ones in its own Release. After a link, a scope that forgot its result would therefore still end with liveResults at 0. The context does not keep the result of a single compile, so only ReleaseCompileResult can free it. I could also replace the manual releases in the existing tests with the scope, but then a failure there would no longer show whether the driver or the scope is wrong.

The new test runs the same body twice, once leaving the block normally and once throwing std::runtime_error after the compile. Inside the block it expects a non-null result, liveResults at 1 and releases at 0, which shows that the scope does not let go too early. After the block it expects creates at 1, releases at 1 and liveResults at 0. With a destructor that skipped ReleaseCompileResult, liveResults would stay at 1 and the test would fail, whereas the present tests give no signal for that fault.

The counters creates and releases add up over the life of the fake, so I set both to 0 at the start of each pass. I leave liveResults alone, because resetting it could hide a leak from the first pass. The exception type needs the standard header stdexcept, so I include it directly. Nothing in the driver or in the fake has to change.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/api/front_end_driver.h"
@@ -287,6 +288,27 @@
   EXPECT_EQ(fe.liveResults, 0);
 }
 
+TEST_F(Driver, CallScopeReleasesOnReturnAndOnException) {
+  // A single compile is used because a context frees the link results it still keeps, which would
+  // hide a result that the scope forgot.
+  for (bool fails : {false, true}) {
+    fe.creates = 0;
+    fe.releases = 0;
+    try {
+      CompileCallScope scope;
+      scope.result = Compile(ShaderKind::GlslVertex, "text", nullptr, 1);
+      EXPECT_NE(scope.result, nullptr);
+      EXPECT_EQ(fe.liveResults, 1);
+      EXPECT_EQ(fe.releases, 0);
+      if (fails) throw std::runtime_error("call failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fe.creates, 1);
+    EXPECT_EQ(fe.releases, 1);
+    EXPECT_EQ(fe.liveResults, 0);
+  }
+}
+
 TEST_F(Driver, NoContextGivesNoResult) {
   // GetOrCreate returns null, and the driver answers with a null result, not with a failed result
   // carrying a log.
